The wizard's browse_folder command does nothing useful yet: every call is turned away with the "not available" text, so a user has to type the install path by hand. Calling it should open the system folder picker, titled "Select install directory", and answer with the chosen folder, or with null when the user cancels. The command must not change the stored install path. While a picker is open, another browse_folder call should be rejected with "The folder picker is already open" instead of opening a second dialog. Once the picker closes, browsing must work again.

Today cmd_browse_folder is a one-line body that returns not_available(in), and not_available always throws a CommandError built from the command's name. The call therefore ends in a rejection whatever the page sends, and no dialog ever appears. That was reasonable as a placeholder, but this command needs much less machinery than start_install or launch_app. It has no arguments to read and no state to update.

Everything the body needs is already within reach. The Invoke carries an AppHandle, and its pick_folder takes a title, blocks until the dialog closes, and returns an optional path that is empty when the user cancelled. Blocking is acceptable here, because command bodies run on a pool worker and the pool is meant for tasks that block, a folder picker included. The body can therefore call pick_folder directly and turn the optional into JSON: a string for a chosen folder and null for a cancelled dialog. I keep cancellation as a success value, because closing a dialog is an ordinary choice by the user and the page should not have to show it as an error.

The pool's behaviour does create one problem. It never lets a queued task wait for a busy worker and starts another worker when all of them are occupied. A second browse_folder call that arrives while the first dialog is open would therefore run at once and open a second dialog. The page would then get two independent answers and would have to guess which one counts. I want at most one picker open, so the body first takes a PickerTurn, a small guard around an atomic flag.

The alternative is a mutex that makes the second call wait. That would open another dialog as soon as the first one closes, which is hardly what a double click means, and it would hold a worker for as long as the user hesitates. Refusing immediately is simpler and tells the page what happened. The refusal is a CommandError, the same type that not_available throws, because it is an expected rejection and not a fault. The flag is a static member because the context reaches the body as a const reference, and because one process shows one installer window. As a result, two contexts in the same process share the flag, which matters only to tests that open pickers in parallel.

The guard has to be right in three situations. When its constructor throws, the object was never built and its destructor does not run, so a refused call cannot clear the flag that belongs to the open picker. When pick_folder throws, stack unwinding destroys the guard, so one failed dialog does not disable browsing for the rest of the run. In the normal case the guard is destroyed when the body returns, and the worker sends the result only after that. A page that calls browse_folder again as soon as it has its answer is therefore not refused by mistake.

Suppose the user picks D:\Games. Under the present lines the call is rejected with the "not available" text for browse_folder. Under the new lines pick_folder returns that path and the body returns it as a JSON string. If the user cancels instead, the present lines give the same rejection, while the new ones give null. If a second call arrives while the dialog is still open, exchange(true) returns true and that call is rejected with "The folder picker is already open".

I deliberately do not write the chosen folder into the shared state. A separate command, set_install_path, already exists for that, and the user may still change the path before confirming it. Besides the body, the comment at the top of the file has to change, because it counts four commands that are only rejected, and after this there are three.

A test should use an AppHandle whose pick_folder returns a fixed path, then nothing, then throws, and check the title it receives. It should also hold one picker open, confirm that a second call is rejected without reaching pick_folder again, release the first, and confirm that a later call succeeds. Any existing test that expects browse_folder to be unavailable would have to follow the new behaviour, and that still has to be checked.

@@ -2,15 +2,18 @@
  * Answers the calls the installer's window makes by command name. The handler looks the name up in
  * a fixed table and hands the call to the pool, where a worker runs the command body and sends its
  * result or its error as the reply. Bodies read their arguments from the call and read or change
- * the shared state through the context. Four of the commands are only rejected with a "not
- * available" text.
+ * the shared state through the context. browse_folder opens the folder picker through the call's
+ * application handle and keeps its worker until the picker closes. Three of the commands are only
+ * rejected with a "not available" text.
  */
 #include "commands.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,23 @@
 class CommandError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Held while the folder picker is open. The pool starts another worker when all are busy, so
+// without it a second call would open a second picker beside the first. Taking it while another
+// call holds it throws, and the flag then stays with that other call.
+class PickerTurn {
+public:
+    PickerTurn() {
+        if (open_.exchange(true)) throw CommandError("The folder picker is already open");
+    }
+    ~PickerTurn() { open_ = false; }
+    PickerTurn(const PickerTurn&) = delete;
+    PickerTurn& operator=(const PickerTurn&) = delete;
+
+private:
+    // One for the process, as is the installer's window.
+    static inline std::atomic<bool> open_{false};
 };
 
 Json cmd_get_installer_state(const CommandContext& c, shell::Invoke&) { return get_installer_state(*c.state); }
@@ -56,10 +76,22 @@
     return nullptr;
 }
 
+constexpr std::string_view kBrowseTitle = "Select install directory";
+
+// Answers the chosen folder, or null when the picker was cancelled. The install path in the state
+// is left alone; storing the choice is the page's call to set_install_path.
+Json cmd_browse_folder(const CommandContext&, shell::Invoke& in) {
+    // Released when the body returns, before the answer is sent, so the page can browse again as
+    // soon as it has the answer.
+    const PickerTurn turn;
+    const std::optional<std::string> folder = in.app->pick_folder(kBrowseTitle);
+    if (!folder) return nullptr;
+    return *folder;
+}
+
 // Always throws; the Json return type lets the bodies below write it as their return value.
 Json not_available(const shell::Invoke& in) { throw CommandError(not_available_text(in.command)); }
 
-Json cmd_browse_folder(const CommandContext&, shell::Invoke& in) { return not_available(in); }
 Json cmd_start_install(const CommandContext&, shell::Invoke& in) { return not_available(in); }
 Json cmd_launch_app(const CommandContext&, shell::Invoke& in) { return not_available(in); }
 // The argument is read and discarded, so one that cannot be read is reported before the "not
